After a search, the unused-mark dialog can only delete everything it found. A user who wants to keep one unused mark for later has to decline the whole deletion, and selecting a row in the list has no effect on it.

Let the user select one or more found marks and delete just those. The dialog should say that this is possible, and the delete button and the confirmation should show when only selected marks will go. The other found marks should stay listed and deletable without a new search. With nothing selected, deletion works as today.

A search fills `FoundIndex` with the index of each entry whose counter is 0 and adds one row per entry to `lstMark`. `btnDeleteClick` then asks one question, whether all detected marks may be deleted, and on Yes it copies the whole of `FoundIndex`, sorts it from highest to lowest and deletes every entry in it. The list only displays the result, because `btnDeleteClick` never asks it which rows are selected.

That is awkward because an unused mark is not always an unwanted one. Somebody may have entered a sub-beam mark for a floor that is not drawn yet. The list does accept a click and highlights the row, which suggests that the highlighted row is the one about to be deleted, yet the deletion takes the other rows too. Only the wording of the question tells the user otherwise.

The pieces for a narrower deletion are already there. A row and its index are pushed together, so row n of `lstMark` and `FoundIndex[n]` are the same entry. Selected rows therefore translate directly into indexes. I work from rows and not from the displayed text, because the present comment in `btnDeleteClick` points out that a name may stand twice in a list, and a lookup by text could pick the wrong one of two equal names.

I treat an empty selection as the whole result. The alternative is to require a selection and keep the button disabled until there is one, but that would break the existing way of working: the tests call `btnSearchClick` and then `btnDeleteClick` directly, and they rightly expect the deletion to go ahead. With the empty selection meaning everything, that sequence keeps its question text, its order of deletion and its final state, with an empty list and a disabled button.

The split of the search result goes into a helper, `PlanDeletion`, which returns the indexes to delete and the indexes to keep. If no row is selected, it swaps the two vectors, so the kept part is empty. It also tolerates a missing list item and treats that row as not selected. An empty kept part is then the one sign that the whole result goes, and this also covers the user who selects every row: that case gets the existing question about all marks, which is accurate for it.

For a real subset the question has to differ, since asking about all detected marks would be wrong. The new text gives the number of selected marks. The button caption changes as well while a selection exists, so the user sees the scope before pressing it. I drive the caption from `itemSelectionChanged`. `QListWidget::clear` drops the selection as well, so the caption goes back to the plain one when a search or a deletion empties the list. A short hint under the list explains the selection, because nothing else in the dialog would reveal it.

For the selection mode I choose `ExtendedSelection`. It gives the usual Shift and Ctrl behaviour for ranges and single additions, and Ctrl+A selects everything. `MultiSelection` would make each click a toggle, which makes it easier to return to an empty selection but is slow for a long run of neighbouring marks.

The harder part is what happens to the marks that are not deleted. Dropping the result and asking for a new search would be simple, but the search counts uses over every floor, and a user who removes marks in two or three steps would have to repeat it each time. The kept marks are still unused after the others have gone, so the result remains true and only its indexes need attention.

Those indexes behave differently for the two kinds. A slab entry keeps its place when it is deleted, so the kept slab indexes stay valid as they are. A sub-beam entry is removed from its name list, so every kept index above a deleted one has to drop by the number of deleted entries below it. `IndexesAfterRemoval` does this. If I skipped that step, the list would show wrong names, and the next deletion would remove marks that may be in use, which is far worse than the inconvenience being solved.

Take five sub-beam names, B1 to B5, with a search that finds indexes 1, 3 and 4, and let the user select B4, the row behind index 3. The present code ignores the selection, asks about all marks and deletes 4, 3 and 1, so B2 and B5 are lost too. With the new code the indexes to delete are {3} and the kept ones are {1, 4}. The question speaks of one selected mark, and `DeleteSubBeamMark(3)` runs alone. B5 moves to index 3, so `FoundIndex` becomes {1, 3} and the list shows B2 and B5.

For slabs, take S1, S2 and S3, all unused, with S2 selected. The present code deletes 2, 1 and 0. The new code calls `DeleteSlabMark(1)` only, and `FoundIndex` becomes {0, 2} with no shift, so the rows read S1 and S3.

The handling of failures should stay as careful as it is now. The present code drops the result before the first deletion, because indexes left over after an exception may no longer fit the list. I keep that order and put the kept marks back only after the loop has finished. If a deletion raises midway, the list is empty, the button is disabled and a new search is needed, exactly as before. The comment at the button's creation says that it is disabled once a deletion starts, so it now has to add that it is enabled again when marks remain.

Since the rows are now filled in two places, after a search and after a partial deletion, I move the filling into `ShowMarks`. The search loop then only collects indexes, and the pairing of rows and indexes is guaranteed in one function. No row is selected after a partial deletion, so a second press of the button means all the remaining marks. The question says so in that case, which protects a user who presses it by habit.

Tests should pin down the sub-beam case with a selection below a kept index, checking both `FoundIndex` and the row texts afterwards, and then a second deletion without a selection. A slab case should show that the kept indexes do not move. Two further checks are worthwhile: a No answer leaves the rows, the selection and `FoundIndex` untouched, and selecting every row gives the existing question. No header change is needed, because the helpers are local to this file and take only the list widget, the name list and the index vectors.

@@ -2,7 +2,9 @@
  * Finds slab or sub-beam marks that have no use and deletes them once the user agrees. A search
  * has the edition fill SlabInfo or BeamInfo, then puts each entry whose counter is 0 into lstMark
  * and its index into FoundIndex. Deletion works from FoundIndex and FoundSlab, so changing the
- * radio buttons after a search does not alter what is deleted.
+ * radio buttons after a search does not alter what is deleted. Rows selected in lstMark narrow a
+ * deletion to their marks, and the other marks stay found; with no row selected, every found mark
+ * is deleted.
  */
 #include "common/gui/DelList.h"
 
@@ -26,6 +28,45 @@
 
 const QString kMsgNoneFound = QStringLiteral("未使用の符号は検出されませんでした");
 const QString kMsgAskDelete = QStringLiteral("検出されたすべての符号を削除してもよろしいですか?");
+const QString kMsgAskDeleteSelected = QStringLiteral("選択された%1件の符号を削除してもよろしいですか?");
+const QString kCaptionDelete = QStringLiteral("削除");
+const QString kCaptionDeleteSelected = QStringLiteral("選択分を削除");
+
+// Shows the names behind indexes, one row each and in the same order, so row n of the list and
+// indexes[n] stay the same entry. No row is selected afterwards.
+void ShowMarks(QListWidget& list, const QStringList& names, const std::vector<int>& indexes) {
+    list.clear();
+    for (int index : indexes) list.addItem(ListEntryName(names[index]));
+}
+
+// What one deletion takes out of a search result, and what it leaves there.
+struct TDeletePlan {
+    std::vector<int> Doomed;
+    std::vector<int> Kept;
+};
+
+// Splits found by the rows selected in list; with no row selected the whole result is to go. The
+// rows decide and not their texts, since a name may stand twice in a list.
+TDeletePlan PlanDeletion(const QListWidget& list, const std::vector<int>& found) {
+    TDeletePlan plan;
+    for (std::size_t row = 0; row < found.size(); ++row) {
+        const QListWidgetItem* item = list.item(static_cast<int>(row));
+        const bool selected = item && item->isSelected();
+        (selected ? plan.Doomed : plan.Kept).push_back(found[row]);
+    }
+    if (plan.Doomed.empty()) plan.Doomed.swap(plan.Kept);
+    return plan;
+}
+
+// The kept indexes once the removed entries have left their list: each drops by the number of
+// removed entries below it. With 2 and 5 removed, 1 stays 1, 4 becomes 3 and 7 becomes 5.
+std::vector<int> IndexesAfterRemoval(std::vector<int> kept, const std::vector<int>& removed) {
+    for (int& index : kept) {
+        const auto below = [index](int gone) { return gone < index; };
+        index -= static_cast<int>(std::count_if(removed.begin(), removed.end(), below));
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -45,13 +86,16 @@
     auto* listLabel = new QLabel(QStringLiteral("検出された未使用の部材符号"), this);
     lstMark = new QListWidget(this);
     lstMark->setObjectName("lstMark");
+    lstMark->setSelectionMode(QAbstractItemView::ExtendedSelection);
     listLabel->setBuddy(lstMark);
+    auto* hint = new QLabel(QStringLiteral("一覧で符号を選択すると、選択した符号だけを削除します"), this);
+    hint->setWordWrap(true);
     btnSearch = new QPushButton(QStringLiteral("検索開始"), this);
     btnSearch->setObjectName("btnSearch");
-    btnDelete = new QPushButton(QStringLiteral("削除"), this);
+    btnDelete = new QPushButton(kCaptionDelete, this);
     btnDelete->setObjectName("btnDelete");
     // Stays disabled until a search has found something, and is disabled again once a deletion
-    // starts.
+    // starts. A deletion that leaves found marks in the list enables it again at its end.
     btnDelete->setEnabled(false);
     btnClose = new QPushButton(QStringLiteral("閉じる"), this);
     btnClose->setObjectName("btnClose");
@@ -65,6 +109,7 @@
     left->addWidget(target);
     left->addWidget(listLabel);
     left->addWidget(lstMark);
+    left->addWidget(hint);
     body->addLayout(left);
     body->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
@@ -75,6 +120,12 @@
     connect(btnSearch, &QPushButton::clicked, this, Guarded("btnSearchClick", [this] { btnSearchClick(); }));
     connect(btnDelete, &QPushButton::clicked, this, Guarded("btnDeleteClick", [this] { btnDeleteClick(); }));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    // The caption tells beforehand whether the selected marks or all found marks will go. Clearing
+    // the list drops the selection too, which brings the plain caption back.
+    connect(lstMark, &QListWidget::itemSelectionChanged, this, [this] {
+        const bool anySelected = !lstMark->selectedItems().isEmpty();
+        btnDelete->setText(anySelected ? kCaptionDeleteSelected : kCaptionDelete);
+    });
 }
 
 // The -1 keeps an emptied entry out of the result: Count skips it and Unused looks for 0 only.
@@ -123,37 +174,41 @@
     }
     const QStringList& names = FoundSlab ? SlabNames() : SubBeamNames();
     const std::vector<int>& counts = FoundSlab ? SlabInfo : BeamInfo;
-    for (std::size_t i = 0; i < counts.size() && static_cast<qsizetype>(i) < names.size(); ++i) {
-        if (counts[i] != 0) continue;
-        lstMark->addItem(ListEntryName(names[static_cast<qsizetype>(i)]));
-        // Pushed together with the row above, so row n of lstMark and FoundIndex[n] stay the same
-        // entry.
-        FoundIndex.push_back(static_cast<int>(i));
-    }
+    for (std::size_t i = 0; i < counts.size() && static_cast<qsizetype>(i) < names.size(); ++i)
+        if (counts[i] == 0) FoundIndex.push_back(static_cast<int>(i));
+    ShowMarks(*lstMark, names, FoundIndex);
     btnDelete->setEnabled(true);
 }
 
 void TDelListDlg::btnDeleteClick() {
     if (FoundIndex.empty()) return;
-    if (!AskYesNo(kMsgAskDelete)) return;
-    // The entries the search found, by their index (a name may stand twice
-    // in a list); the highest first, so that removing a sub-beam entry
-    // leaves the indexes of the others as found.
-    std::vector<int> indexes = FoundIndex;
-    std::sort(indexes.begin(), indexes.end(), std::greater<int>());
+    TDeletePlan plan = PlanDeletion(*lstMark, FoundIndex);
+    // Selecting every row is the same as selecting none, and gets the question about all marks.
+    const QString question =
+        plan.Kept.empty() ? kMsgAskDelete : kMsgAskDeleteSelected.arg(static_cast<int>(plan.Doomed.size()));
+    if (!AskYesNo(question)) return;
+    // The highest index first, so that removing a sub-beam entry leaves the
+    // indexes of the others still to be deleted as found.
+    std::sort(plan.Doomed.begin(), plan.Doomed.end(), std::greater<int>());
     // The result is dropped before the first deletion. If one raises midway, the indexes left over
     // may no longer fit the list, and a new search is needed.
     lstMark->clear();
     FoundIndex.clear();
     btnDelete->setEnabled(false);
-    // With 2 and 5 found, 5 goes first and 2 still points at its entry; the other way round, 5
+    // With 2 and 5 to delete, 5 goes first and 2 still points at its entry; the other way round, 5
     // would have moved to 4.
-    for (int index : indexes) {
+    for (int index : plan.Doomed) {
         if (FoundSlab)
             DeleteSlabMark(index);
         else
             DeleteSubBeamMark(index);
     }
+    if (plan.Kept.empty()) return;
+    // The marks that were not selected are still unused, so they stay found without a new search.
+    // A deleted slab entry keeps its place; a deleted sub-beam entry moves the higher ones down.
+    FoundIndex = FoundSlab ? plan.Kept : IndexesAfterRemoval(plan.Kept, plan.Doomed);
+    ShowMarks(*lstMark, FoundSlab ? SlabNames() : SubBeamNames(), FoundIndex);
+    btnDelete->setEnabled(true);
 }
 
 void TDelListDlg::DeleteSlabMark(int index) {
